The text benchmark times one line in one look: size 16, plain fill, upright. Outlined, bold and italic text, and text at larger sizes, produce different amounts of edges and spans, so the reported speedup of the span cache says nothing about them. Please measure the same sentence in those looks too, at sizes up to 48. For each line, also report how many span records it keeps in the cache and how many paths still have to be rasterised when the cache is already filled. The existing BM_TextLine must keep its name, workload and counters, so that its figures stay comparable.

The benchmark exists to say how much the span cache saves on a line of text, but it answers for a single case. DrawLine computes its scale from a literal 16, places the origin at (8, 24), and draws into a MemoryTexture of 640 by 48. The set-up gives a colour to slot 1, the glyph fill, and sets neither a stroke nor italics. Whatever "speedup" comes out therefore describes plain upright text at one size.

That is too narrow for what the rasteriser does. TNbMiniVecDraw has mOuterStroke, mInnerStroke and mItalic as drawing state, and its cache keys include strokes, italics and scales. A stroke adds edges to scan-convert and probably adds spans to replay, while a larger size adds rows. These two costs need not grow at the same rate, so the ratio for an outlined or large line cannot be inferred from the plain one.

I describe a look with a small struct, LineStyle, that holds the size, the two stroke widths and the italic flag, and I let one measuring function take it. The alternative would be numeric benchmark arguments through state.range, but those are integers, and the results would then carry names made of bare numbers. BENCHMARK_CAPTURE passes a LineStyle directly and gives each case a readable name such as BM_StyledLine/outlined. The struct has no default member values, so each registration spells out all four fields.

BM_TextLine has to stay comparable with earlier figures, so it remains a benchmark of its own under the same name and calls the shared function with size 16, no strokes and no italics. I do not overload BM_TextLine with a second signature, because the registration macro takes the bare function name and an overload set could make that ambiguous. The shared function is called BM_StyledLine instead.

The size cannot change alone. If only the scale grew, a size 48 line would be three times as wide and would run past a 640 pixel target, and the cached draw would then probably write fewer pixels than it should. So the origin and the target follow the size: the origin is half the size across and one and a half times the size down, and the target is 40 by 3 times the size. The baseline then sits at the same relative height in every case.

For size 16 these formulas give exactly today's values: scale 16 * 4 / 160 = 0.4, origin (8, 24), target 640 by 48. For size 48 the present code has no answer at all, since the literal fixes the scale at 0.4. The new lines give a scale of 1.2, an origin of (24, 72) and a target of 1920 by 144. All the products are whole numbers for sizes 16, 32 and 48, so the conversion to uint32_t loses nothing.

The strokes need colours of their own. According to the rasteriser's header, slot 255 is the outer stroke and slot 254 the inner, bold one, with widths in pixels. I set both colours in every case before any timing starts, a light one for the outline and the fill colour for the bold stroke. With a width of 0 there is no stroke, so for BM_TextLine these two colours should not reach the target. Stroke widths do not scale with the size on their own, which is why the size 48 outline is registered with 3 pixels and the size 16 outline with 2.

Heavier lines raise a doubt that the plain line barely had. The cache is bounded, with a default limit of 1 << 18 records, and it drops the least recently used paths first. If a line ever outgrew that limit, the draw timed as "cached" would rasterise some glyphs again, and the ratio would mislead without any sign of it. I therefore draw the line once more before the loop, untimed, and take the growth of GetRasterisedCount as "misses". I report this number rather than aborting the run on it, because I still have to check how the rasteriser counts a glyph without an outline, such as the space.

The second new counter, "records", is GetCachedRecordCount read after the loop. The last thing each iteration does to the cache is clear it and draw the line once, so the count belongs to that line alone and does not build up over the iterations. It gives a reader something to set the times against: a line with several times the records can be expected to replay more slowly, and a change in the rasteriser that alters the span count becomes visible. Both counters are read outside the timed sections, so the clock readings cover the same work as before.

This is a benchmark, so there is no pass or fail to assert. What I want to confirm by running it is that BM_TextLine still appears under its plain name with "cached_us", "rasterised_us" and "speedup", and that the five styled cases appear beside it. I would also look at "misses", which I expect to be the same small number, ideally 0, in all of them. A value that jumps for the size 48 outline would mean that the cache limit, and not the replay cost, is what that case measures.

@@ -2,6 +2,10 @@
 // into a texture in memory: replayed from the span cache (every frame after
 // the first) against rasterised afresh each time (the baseline, measured in
 // the same run). "speedup" is how many times faster the cached line is.
+// BM_TextLine is the plain line at size 16; BM_StyledLine draws the same text
+// with strokes, in italics and larger. "records" is the number of spans the
+// line keeps in the cache, "misses" the number of paths that are rasterised
+// although the cache is filled: above 0, "cached_us" is not pure replay.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,12 +46,22 @@
     std::vector<uint32_t> mPixels;
 };
 
-void DrawLine(TNbMiniVecDraw& draw, TVecFont* font, const std::shared_ptr<TTexture>& target) {
+// The look of a measured line. Stroke widths are in pixels and do not grow with the size; 0 means
+// no stroke.
+struct LineStyle {
+    float size;
+    float outerStroke;  // the outline
+    float innerStroke;  // the bold stroke
+    bool italic;
+};
+
+void DrawLine(TNbMiniVecDraw& draw, TVecFont* font, const std::shared_ptr<TTexture>& target, float size) {
     static const char kText[] = "The gardener waters the roses by the fountain, 42 visitors smile.";
-    // 16 * 4 / 160 works out to 0.4, used for both axes and for every advance.
-    const float scale = 16.0f * 4.0f / 160.0f;
+    // For size 16 this works out to 0.4, used for both axes and for every advance.
+    const float scale = size * 4.0f / 160.0f;
     draw.mScaleX = draw.mScaleY = scale;
-    draw.SetOrigin(8.0f, 24.0f, target);
+    // (8, 24) for size 16; it moves with the size, as the target grows with it.
+    draw.SetOrigin(size * 0.5f, size * 1.5f, target);
     float x = 0.0f;
     // The pen x is kept as a float and truncated for each glyph, so fractional advances add up:
     // with two advances of 0.6, the third glyph lands at 1, not 0.
@@ -59,24 +73,37 @@
     draw.Flush();
 }
 
-void BM_TextLine(benchmark::State& state) {
+void BM_StyledLine(benchmark::State& state, const LineStyle& style) {
     TVecFont* font = GetFont("__DEFAULT");
-    auto target = std::make_shared<TTexture>(new MemoryTexture(640, 48));
+    // 640 x 48 for size 16, and in proportion for larger text.
+    const uint32_t width = uint32_t(style.size * 40.0f);
+    const uint32_t height = uint32_t(style.size * 3.0f);
+    auto target = std::make_shared<TTexture>(new MemoryTexture(width, height));
     TNbMiniVecDraw draw;
+    // The fill, the outer stroke and the inner stroke.
     draw.SetColor(1, TVec4(0.2f, 0.3f, 0.1f, 1.0f), 1.0f);
+    draw.SetColor(255, TVec4(1.0f, 1.0f, 0.9f, 1.0f), 1.0f);
+    draw.SetColor(254, TVec4(0.2f, 0.3f, 0.1f, 1.0f), 1.0f);
+    draw.mOuterStroke = style.outerStroke;
+    draw.mInnerStroke = style.innerStroke;
+    draw.mItalic = style.italic;
     using Clock = std::chrono::steady_clock;
     double cached = 0.0, fresh = 0.0;
     // This first draw fills the span cache, so the first timed draw in the loop is already a
-    // replay.
-    DrawLine(draw, font, target);
+    // replay. The cache is bounded, so a second untimed draw counts the paths that are
+    // rasterised all the same.
+    DrawLine(draw, font, target, style.size);
+    const size_t rasterisedBefore = draw.GetRasterisedCount();
+    DrawLine(draw, font, target, style.size);
+    const size_t misses = draw.GetRasterisedCount() - rasterisedBefore;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        DrawLine(draw, font, target);
+        DrawLine(draw, font, target, style.size);
         const auto t1 = Clock::now();
         // Clearing the cache forces the second draw to rasterise afresh; that draw refills the
         // cache, so the next iteration starts cached again.
         draw.ClearCache();
-        DrawLine(draw, font, target);
+        DrawLine(draw, font, target, style.size);
         const auto t2 = Clock::now();
         cached += std::chrono::duration<double>(t1 - t0).count();
         fresh += std::chrono::duration<double>(t2 - t1).count();
@@ -86,9 +113,22 @@
     // For example, 120 us rasterised over 30 us cached gives 4; a cached total of zero reports 0
     // instead of dividing by zero.
     state.counters["speedup"] = cached > 0.0 ? fresh / cached : 0.0;
+    // The cache was last cleared just before one draw of the line, so it holds that line alone.
+    state.counters["records"] = double(draw.GetCachedRecordCount());
+    state.counters["misses"] = double(misses);
     ClearFontCache();
 }
+
+// The plain line, under a name of its own so that its figures stay comparable.
+void BM_TextLine(benchmark::State& state) {
+    BM_StyledLine(state, LineStyle{16.0f, 0.0f, 0.0f, false});
+}
 BENCHMARK(BM_TextLine);
+BENCHMARK_CAPTURE(BM_StyledLine, outlined, LineStyle{16.0f, 2.0f, 0.0f, false});
+BENCHMARK_CAPTURE(BM_StyledLine, bold, LineStyle{16.0f, 0.0f, 1.0f, false});
+BENCHMARK_CAPTURE(BM_StyledLine, italic, LineStyle{16.0f, 0.0f, 0.0f, true});
+BENCHMARK_CAPTURE(BM_StyledLine, size32, LineStyle{32.0f, 0.0f, 0.0f, false});
+BENCHMARK_CAPTURE(BM_StyledLine, size48_outlined, LineStyle{48.0f, 3.0f, 0.0f, false});
 
 }  // namespace
 
